In the set-size windows, holding Enter a moment too long in a combo does more than one step. The key's repeats run through the remaining combos to the main button and then press it. Where that button is "Close", the window disappears although the user only wanted to leave the combo. A held Enter on a focused button likewise presses it over and over.

Each time Enter goes down it should do one thing: move one step from a combo, or press the focused button once. Holding the key must add nothing. Separate presses must work as they do today.

The fault sits where two behaviours meet. `eventFilter` takes Enter in a control of `enterOrder_` and gives the focus to the next one, or to `mainButton_` from the last. Separately, `setControls` calls `setAutoDefault(true)` on the buttons it finds, so that Enter on a focused button presses it. Each is right for a single press, but neither considers a key that stays down.

While a key is held, the platform sends further `KeyPress` events, and Qt marks them through `QKeyEvent::isAutoRepeat()`. The present filter looks only at the event type and the key, so a repeat counts as a fresh press. The first event moves the focus, and the next one arrives at whatever now has the focus. The comment in `eventFilter` promises that Enter reaches the main button without pressing it, and a held key breaks that promise.

The simplest case is the order that `setControls` sets itself, `{Gruppo}` with the button named by `close`. Suppose the user holds Enter in `Gruppo` long enough for one press and one repeat. Today the press moves the focus to "Close". The repeat then goes to that button, which is not watched, and `QPushButton` clicks itself because it is auto-default. The click runs `closeForm()`, and the window is gone. With the new lines the press still moves the focus to "Close", the repeat is dropped, and the window stays open with its button focused.

The longer order in the comment, `Colonna6`, `Colonna7`, `Colonna14`, `Gruppo`, shows the same fault over more steps. With Enter held in `Colonna6`, today the press leads to `Colonna7`, and the first three repeats lead to `Colonna14`, `Gruppo` and the main button. The fourth repeat presses that button. Afterwards the press leads to `Colonna7`, and all four repeats are dropped there, so the user ends one step further on.

Ignoring repeats in the combos alone would not be enough. In the `{Gruppo}` case the repeat that does the damage never reaches a combo, because the focus has already moved to the button. The button has to be watched as well, and today `setEnterOrder` installs the filter only on the controls of the order.

I could turn off auto-default on the main button, but then Enter would no longer press it at all, and the comment in `setControls` states that it should. I could also remember that Enter is down and clear that on release. That needs a new member in the class, and the release can go to another window if the focus leaves in between. The event already carries the answer, so a check without state is smaller and has nothing to get out of step.

I watch every button rather than only the main one. A held Enter on any other auto-default button clicks it again at each repeat, and no button is meant to behave that way. The sort buttons of these windows are an example: sorting again on the same column is wasted work. Qt already ignores repeats of the space bar on a button, so Enter comes into line with it. This does change what a user sees when holding Enter on a button, and it is intended.

The place to install the button filters is `setEnterOrder`, not the loop in `setControls`. `setControls` ends by calling it, so every window goes through it. Windows such as `Formule` call it again with a longer order, and a fresh `findChildren` then also takes in buttons created in the meantime. Calling `installEventFilter` again with the same filter object does not register it twice, so repeated calls are safe.

The order inside `setEnterOrder` matters a little. The old filters come off first, as now, then the buttons get theirs, then the new order. If a button were ever listed among the inputs and later dropped, the removal would strip its filter, but the button loop puts it back in the same call. A dropped combo is not a button and stays unwatched, so the reason given for removing old filters still holds.

In `eventFilter` I first separate out the Enter press, with a small helper that returns the `QKeyEvent` or null. Every other event goes straight to `ChildForm::eventFilter`, which is also where it ends up today. Only then do I look up `watched` in `enterOrder_`. A repeat is swallowed when `watched` is in the order or is a `QPushButton`. The class check keeps the rule away from any other object that a derived window might watch through the same filter.

A first press on a button must not be swallowed. It is not a repeat, and the button is normally not in the order, so it passes to the base class and then to the button, which clicks as before. A first press in a combo takes the same step as now: the next control, or `mainButton_` from the last, with a null main button still tolerated. Return and the number pad's Enter remain equivalent, since the helper accepts both.

The key may also have gone down somewhere else. If the user picks an entry in the open list of `Gruppo` with Enter and keeps the key down, the list probably closes on the press and the repeats land on the combo itself. Today they would walk on to the button and press it. The same can happen when Enter opens the window from elsewhere and is still down when `Gruppo` has the focus. In both cases the repeats are now dropped wherever they arrive, without needing to know where the press went.

A test should send `QKeyEvent` objects built with the auto-repeat flag, because ordinary simulated key clicks do not set it. For a window with the order `{Gruppo}`, one press and several repeats, each sent to the widget that has the focus, should leave the focus on the main button with no `clicked` signal. A second press without the flag should then give exactly one signal.

Two more checks are worth having. With several combos in the order, one press followed by repeats should end on the second combo, and separate presses should still walk to the end. On a sort button, a press with repeats should give one `clicked`. A further check can call `setEnterOrder` twice and confirm that one press still moves one step, which pins the repeated installation.

@@ -3,6 +3,9 @@
  * setControls; Form_Load then lays out the grids and starts the first computation. Each choice in
  * `Gruppo` goes through Gruppo_Click, which empties the grids and reaches the derived compute with
  * the size. The derived class sends its rows back through writeRows or writeRow.
+ *
+ * Enter walks the combos to the window's main button, and presses a button that has the focus. It
+ * does one of these each time the key goes down; eventFilter drops the repeats of a held key.
  */
 #include "statistics/structure/windows/set_size_form.h"
 
@@ -25,6 +28,15 @@
 // An index into the items of `Gruppo`, not a size: item 0 is the set of two, so size 6 is item 6 -
 // 2 = 4.
 constexpr int kSetOfSix = 4;
+
+// The key press that `e` is, when its key is Enter (the main one or the number pad's); null for
+// every other event. The repeats of a held key are key presses too: isAutoRepeat tells them apart.
+const QKeyEvent* enterPress(const QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return nullptr;
+  const auto* press = static_cast<const QKeyEvent*>(e);
+  const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+  return enter ? press : nullptr;
+}
 }  // namespace
 
 SetSizeForm::SetSizeForm(Drawings& drawings, const QString& className, const QString& caption,
@@ -46,7 +58,9 @@
   connect(Gruppo, &QComboBox::activated, this,
           [this] { runGuarded("The statistics could not be computed.", [this] { Gruppo_Click(); }); });
   connect(controls_->get<QPushButton>(close), &QPushButton::clicked, this, [this] { closeForm(); });
-  // Enter on a focused button presses it.
+  // Enter on a focused button presses it. By itself an auto-default button would click again at
+  // each repeat of a held key; setEnterOrder below has the buttons watched, and eventFilter drops
+  // those repeats.
   for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(true);
   for (FlexGrid* g : findChildren<FlexGrid*>()) g->useCompactFont();
   setEnterOrder({Gruppo}, controls_->widget(close));
@@ -54,10 +68,16 @@
 
 // May be called again, as windows with more inputs do after setControls. The old filters are
 // removed first, so a widget dropped from the order no longer sends its events here.
+//
+// The buttons are watched as well, the main one above all: once Enter has moved the focus there,
+// the repeats of the key, if it is still down, go to the button and no longer to the combo. They
+// are looked up at each call, so a button created since the last one is taken in. A filter
+// installed again on the same widget still runs once.
 void SetSizeForm::setEnterOrder(std::vector<QWidget*> inputs, QWidget* mainButton) {
   for (QWidget* w : enterOrder_) w->removeEventFilter(this);
   enterOrder_ = std::move(inputs);
   mainButton_ = mainButton;
+  for (QPushButton* b : findChildren<QPushButton*>()) b->installEventFilter(this);
   for (QWidget* w : enterOrder_) w->installEventFilter(this);
 }
 
@@ -128,21 +148,27 @@
 }
 
 bool SetSizeForm::eventFilter(QObject* watched, QEvent* e) {
+  const QKeyEvent* enter = enterPress(e);
+  if (!enter) return ChildForm::eventFilter(watched, e);
+
+  const auto at = std::find(enterOrder_.begin(), enterOrder_.end(), watched);
+  const bool inOrder = at != enterOrder_.end();
+
+  // One press, one step: the repeats of a held key end here. Otherwise they would run through the
+  // combos that are left and then press the main button, which in some windows is "Close". On a
+  // button they would click it again and again.
+  if (enter->isAutoRepeat() && (inOrder || qobject_cast<QPushButton*>(watched))) return true;
+
+  // The first press on a button goes through to it, and the button clicks.
+  if (!inOrder) return ChildForm::eventFilter(watched, e);
+
   // Enter in a combo goes on to the next one, and from the last to the window's main button,
   // without pressing it; the combo itself never sees the key, so an inline completion of its
-  // text does not swallow it.
-  if (e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    auto at = std::find(enterOrder_.begin(), enterOrder_.end(), watched);
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && at != enterOrder_.end()) {
-      // In the order Colonna6, Colonna7, Colonna14, Gruppo, Enter in Colonna6 goes to Colonna7,
-      // and Enter in Gruppo, the last, goes to mainButton_.
-      QWidget* next = at + 1 != enterOrder_.end() ? *(at + 1) : mainButton_;
-      if (next) next->setFocus(Qt::TabFocusReason);
-      return true;
-    }
-  }
-  return ChildForm::eventFilter(watched, e);
+  // text does not swallow it. In the order Colonna6, Colonna7, Colonna14, Gruppo, Enter in
+  // Colonna6 goes to Colonna7, and Enter in Gruppo, the last, goes to mainButton_.
+  QWidget* next = at + 1 != enterOrder_.end() ? *(at + 1) : mainButton_;
+  if (next) next->setFocus(Qt::TabFocusReason);
+  return true;
 }
 
 }  // namespace kp
